The modulation tests mostly check one route from one modulator. They would miss a mistake in how a route's sign, bipolar flag and offset combine on a pitch or rack target, in how routes from two sources add up, or in whether a route stays with the slot or module it names. Level links from two modulators are not tested together. Extend the suite to cover these, along with half-depth inverted and bipolar links, a second range link, modulator positions at several tempos and lengths, and a freeze key in modes 1 to 3. Existing expectations must stay.

The route tests each build a patch by hand: they set `patch.routes.count` and then assign numbered entries of `patch.routes.items`. In the curve test and in the level-link test the count is 1 and the only entry reads modulator 0. The switched-off test uses two entries, but both read modulator 0 and they go to different targets. So in these tests no parameter receives contributions from two sources.

That matters because the contribution is a small formula with several independent parts. `RouteData` is documented as adding depth times the value, or depth times the value minus 0.5 when bipolar, plus the offset. The switched-off test uses a modulator at 0.5 with depth 1 and offset 1, which gives 1.5 semitones. A sign error on negative depth, or a bipolar flag ignored on pitch targets, leaves that result unchanged.

I therefore hold two modulators at 0.25 and 0.75 and describe each case as a list of routes with an expected sum in semitones on the FINE parameter. One semitone per unit is the scale that the switched-off test already relies on. Depth -1 from the modulator at 0.25 must give -0.25 semitones. The same modulator with depth 1 and the bipolar flag also gives -0.25, because 0.25 minus 0.5 is -0.25. The modulator at 0.75, bipolar with offset 0.5, gives 0.75.

Summation gets two cases. With depth 1 from the modulator at 0.25 and depth -1 from the one at 0.75, the pitch must fall by 0.5 semitones. If only the first route counted, the result would be 0.25, and if only the last counted, it would be -0.75, so both mistakes stand out against a tolerance of half a cent. The other case mixes parameters: an octave route of depth 1/3 at 0.25 moves 3 semitones, and FINE adds 0.75, for a total of 3.75.

The last pitch case sends a route with depth and offset to slot 1 while slot 0 is the oscillator being measured, and it expects 440 Hz. If the slot part of the target id were ignored, the pitch would rise by 1.25 semitones. It is worth having because nearly every other route here names slot 0, where ignoring the slot has no effect.

For the rack I use two modules and put the routed Saturator second, behind a HardClip that no route names. The module ids are 9 and 7, so neither id matches its position. The Saturator's first modulation value must equal the sum of its routes, and the HardClip's must be exactly 0. With depth 0.2 and offset 0.1 from the modulator at 0.25, plus depth 0.2 from the one at 0.75, the expected value is 0.05 + 0.1 + 0.15 = 0.3. I chose two different module types because I do not want the test to depend on how many Saturators one rack may hold.

The level-link table has a half-depth case only for the direct form, which expects 0.625. The inverted and bipolar cases use full depth, so a depth that was ignored in those two forms would pass. At half depth, inversion takes away half of 0.25 and leaves 0.875. The bipolar form adds 0.5 times -0.25 and also leaves 0.875. A second range case, with offset 0.25 and depth 0.5, gives 0.25 + 0.125 = 0.375 and is well apart from the existing 0.5625.

A level link is a factor rather than an addend, so links from two modulators need their own test. The engine documents `level_link_gain` as the product of a slot's links. Modulators at 0.25 and 0.5 must then leave 0.125 of the level. With the first link inverted, the factors are 0.75 and 0.5, which give 0.375. If the second shape is off, or if its link names slot 1, the first link alone must give 0.25.

On timing, the freeze check evaluates one ramp of length 1 in mode 3 and looks only at the position, 0.75. Since the freeze beat is also 0.75, a version that skipped the division by the length would pass. I replace it with modes 1, 2 and 3 at lengths 1, 2 and 4, and I check both the position and the ramp's value. At length 4 the position must be 0.1875. The combination of mode 3 and length 1 stays in the loop with the same 1e-9 tolerance, so no existing expectation is lost.

The running position gets a table of its own, with neither an override nor a freeze key. Each case gives a number of beats and a tempo. The test sets `mod_clock` to the matching number of samples and `beat_clock` to the beats, so the two clocks agree. In mode 3, three beats at 240 bpm with a length of 2 must wrap to 0.5. In mode 1, half a beat at 60 bpm over a length of 2 is 0.25. A tempo fixed at 120 would put that mode 3 case at 1.5 beats and so at 0.75.

I keep the timing cases away from the fade at a loop restart. The closest approach to a loop's end is the 60 bpm case at 0.75 beats, which is a quarter of a second before the end, while the raised-cosine fade lasts only a few milliseconds. The expected value of the ramp is then simply its position. I also leave out a one-shot that has run past its end, since that is a separate question and I would be guessing at its answer.

Writing count and index by hand for this many routes invites mistakes, so I move the setup into two small functions. `hold_modulator` gives a modulator a flat shape, marks it as not a macro and selects mode 1. `add_route` appends to the table. For that to be reliable, `sine_patch` sets the route count to 0 explicitly, so the helper does not rest on what a fresh `ui::Patch` contains. The curve and level-link tests then use both functions, and the switched-off test uses only `add_route`, because it chooses between modulator and macro itself.

I considered folding the new cases into the existing tables instead. The level-link table takes three more rows easily, because its columns already describe one link. The pitch and rack cases need lists of routes, and adding columns for a second route to the curve test would obscure what it checks. Separate tests also mean that a failure names the rule that broke. The rack test and the switched-off test both read the active path, so `DirectVoice` offers it through `active_path`.

All new pitch cases use the same measurement as the existing ones, with the guess placed at the expected frequency and a tolerance of 0.5 cents. The level cases use the same 4800-sample window after 4800 samples, by which time link smoothing has probably settled, as the existing rows already assume. The rack test runs the voice for 4800 samples before it reads the modules. What still has to be confirmed by building and running is that each expected value holds in the engine, since I derive them from the documented formulas and the existing expectations.

@@ -47,7 +47,20 @@
     osc.level = 1.0f;
     osc.high_cut = 20000.0f;
     patch.osc_order.count = 1;
+    patch.routes.count = 0;
     return patch;
+}
+
+// Modulator j as a one-shot that stays at y.
+void hold_modulator(ui::Patch& patch, std::size_t j, float y) {
+    patch.envelopes[j] = flat_shape(y);
+    patch.mod_is_macro[j] = 0;
+    patch.mod_mode[j] = 1;
+}
+
+void add_route(ui::Patch& patch, RouteData const& route) {
+    patch.routes.items[static_cast<std::size_t>(patch.routes.count)] = route;
+    ++patch.routes.count;
 }
 
 // The voice alone, sample by sample, after one silent block has set up the block-level state.
@@ -80,6 +93,7 @@
             sum += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
         return std::sqrt(sum / static_cast<double>(n));
     }
+    rack::Chain::Path const& active_path() const { return engine->chain.paths[engine->chain.active]; }
 
     std::unique_ptr<Engine> engine;
     long count = 0;
@@ -110,6 +124,30 @@
         double position = -1.0;
         double const v = engine->evaluate_modulator(shape, 3, position, kRate);
         EXPECT_NEAR(v, c.value, 1e-6) << "length " << c.length_beats << " at " << c.at_s << " s";
+    }
+}
+
+// The running position is the beats since the note over the shape's length; a loop (mode 3) wraps.
+// Every case is far enough from a loop's restart for the ramp's value to be its position.
+TEST(ModulatorPosition, FollowsTempoAndLength) {
+    struct Case {
+        int mode;
+        double tempo;
+        float length;
+        double beats;
+        double position;
+    };
+    auto engine = make_synth(kRate);
+    for (Case c : {Case{3, 120.0, 1.0f, 1.25, 0.25}, Case{3, 60.0, 1.0f, 0.75, 0.75},
+                   Case{3, 240.0, 2.0f, 3.0, 0.5}, Case{3, 90.0, 4.0f, 9.0, 0.25},
+                   Case{1, 60.0, 2.0f, 0.5, 0.25}, Case{1, 240.0, 4.0f, 3.0, 0.75}}) {
+        engine->effective_tempo = c.tempo;
+        engine->mod_clock = c.beats * 60.0 / c.tempo * kRate;
+        engine->beat_clock = c.beats;
+        double position = -1.0;
+        double const v = engine->evaluate_modulator(ramp_shape(c.length), c.mode, position, kRate);
+        EXPECT_NEAR(position, c.position, 1e-9) << "mode " << c.mode << " at " << c.tempo << " bpm";
+        EXPECT_NEAR(v, c.position, 1e-6) << "mode " << c.mode << " at " << c.tempo << " bpm";
     }
 }
 
@@ -134,8 +172,14 @@
     engine->freeze_key = 40;
     engine->freeze_beat = 0.75f;
     double position = -1.0;
-    engine->evaluate_modulator(ramp_shape(1.0f), 3, position, kRate);
-    EXPECT_NEAR(position, 0.75, 1e-9);
+    for (int mode : {1, 2, 3}) {
+        for (float length : {1.0f, 2.0f, 4.0f}) {
+            position = -1.0;
+            double const v = engine->evaluate_modulator(ramp_shape(length), mode, position, kRate);
+            EXPECT_NEAR(position, 0.75 / length, 1e-9) << "mode " << mode << ", length " << length;
+            EXPECT_NEAR(v, 0.75 / length, 1e-6) << "mode " << mode << ", length " << length;
+        }
+    }
     engine->freeze_beat = -3.0f;
     engine->evaluate_modulator(ramp_shape(1.0f), 1, position, kRate);
     EXPECT_EQ(position, 0.0) << "a negative freeze position counts as 0";
@@ -150,10 +194,8 @@
     for (Case c : {Case{0.0f, 6.0}, Case{1.0f, 12.0 * 0.0625}, Case{-1.0f, 12.0 * std::pow(0.5, 0.25)},
                    Case{0.5f, 12.0 * 0.25}}) {
         ui::Patch patch = sine_patch();
-        patch.envelopes[0] = flat_shape(0.5f);
-        patch.mod_mode[0] = 1;
-        patch.routes.count = 1;
-        patch.routes.items[0] = RouteData{0, ui::osc_target(0, 1), 1.0f / 3.0f, 0, 0.0f, c.curve, 0};
+        hold_modulator(patch, 0, 0.5f);
+        add_route(patch, RouteData{0, ui::osc_target(0, 1), 1.0f / 3.0f, 0, 0.0f, c.curve, 0});
         DirectVoice voice(patch);
         double const expected_hz = 440.0 * std::exp2(c.semitones / 12.0);
         double const hz = voice.frequency(expected_hz);
@@ -173,23 +215,90 @@
             patch.macros[0] = {1.0f, 0.5f, 1};
             patch.rack.count = 1;
             patch.rack.modules[0] = ui::make_module(ui::ModuleType::Saturator, 7, 0);
-            patch.routes.count = 2;
             // +1 semitone of offset plus 1 x 0.5 semitone from the value.
-            patch.routes.items[0] = RouteData{0, ui::osc_target(0, 3), 1.0f, 0, 1.0f, 0.0f, 0};
-            patch.routes.items[1] = RouteData{0, ui::module_target(7, 0), 0.2f, 0, 0.1f, 0.0f, 0};
+            add_route(patch, RouteData{0, ui::osc_target(0, 3), 1.0f, 0, 1.0f, 0.0f, 0});
+            add_route(patch, RouteData{0, ui::module_target(7, 0), 0.2f, 0, 0.1f, 0.0f, 0});
             DirectVoice voice(patch);
             double const expected_hz = on ? 440.0 * std::exp2(1.5 / 12.0) : 440.0;
             std::string const name = std::string(macro ? "macro" : "modulator") + (on ? " on" : " off");
             EXPECT_NEAR(test::cents(voice.frequency(expected_hz), expected_hz), 0.0, 0.5) << name;
-            rack::Chain::Path const& path = voice.engine->chain.paths[voice.engine->chain.active];
+            rack::Chain::Path const& path = voice.active_path();
             ASSERT_EQ(path.count, 1);
             EXPECT_NEAR(path.slots[0].module->modulation[0], on ? 0.2f : 0.0f, 1e-6f) << name;
         }
     }
 }
 
+// Modulators 0 and 1 are held at 0.25 and 0.75. A route into FINE adds depth x value + offset
+// semitones, a bipolar one depth x (value - 0.5) + offset, and the routes of one oscillator add up.
+TEST(ModulationRoute, PitchContributionsAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<RouteData> routes;
+        double semitones;
+    };
+    std::int32_t const fine = ui::osc_target(0, 3);
+    std::int32_t const octave = ui::osc_target(0, 1);
+    Case const cases[] = {
+        {"negative depth", {RouteData{0, fine, -1.0f, 0, 0.0f, 0.0f, 0}}, -0.25},
+        {"negative offset", {RouteData{0, fine, 1.0f, 0, -1.0f, 0.0f, 0}}, -0.75},
+        {"bipolar", {RouteData{0, fine, 1.0f, 1, 0.0f, 0.0f, 0}}, -0.25},
+        {"bipolar with offset", {RouteData{1, fine, 1.0f, 1, 0.5f, 0.0f, 0}}, 0.75},
+        {"two sources",
+         {RouteData{0, fine, 1.0f, 0, 0.0f, 0.0f, 0}, RouteData{1, fine, -1.0f, 0, 0.0f, 0.0f, 0}},
+         -0.5},
+        {"octave and fine",
+         {RouteData{0, octave, 1.0f / 3.0f, 0, 0.0f, 0.0f, 0}, RouteData{1, fine, 1.0f, 0, 0.0f, 0.0f, 0}},
+         3.75},
+        {"another slot", {RouteData{0, ui::osc_target(1, 3), 1.0f, 0, 1.0f, 0.0f, 0}}, 0.0},
+    };
+    for (Case const& c : cases) {
+        ui::Patch patch = sine_patch();
+        hold_modulator(patch, 0, 0.25f);
+        hold_modulator(patch, 1, 0.75f);
+        for (RouteData const& route : c.routes) add_route(patch, route);
+        DirectVoice voice(patch);
+        double const expected_hz = 440.0 * std::exp2(c.semitones / 12.0);
+        EXPECT_NEAR(test::cents(voice.frequency(expected_hz), expected_hz), 0.0, 0.5) << c.name;
+    }
+}
+
+// The same rule in the rack: the module a route names by its id holds the sum, the one before it 0.
+TEST(ModulationRoute, RackContributionsReachTheNamedModule) {
+    struct Case {
+        const char* name;
+        std::vector<RouteData> routes;
+        double modulation;
+    };
+    std::int32_t const target = ui::module_target(7, 0);
+    Case const cases[] = {
+        {"no route", {}, 0.0},
+        {"negative depth", {RouteData{0, target, -0.4f, 0, 0.0f, 0.0f, 0}}, -0.1},
+        {"bipolar", {RouteData{0, target, 0.2f, 1, 0.0f, 0.0f, 0}}, -0.05},
+        {"two sources",
+         {RouteData{0, target, 0.2f, 0, 0.1f, 0.0f, 0}, RouteData{1, target, 0.2f, 0, 0.0f, 0.0f, 0}},
+         0.3},
+    };
+    for (Case const& c : cases) {
+        ui::Patch patch = sine_patch();
+        hold_modulator(patch, 0, 0.25f);
+        hold_modulator(patch, 1, 0.75f);
+        patch.rack.count = 2;
+        patch.rack.modules[0] = ui::make_module(ui::ModuleType::HardClip, 9, 0);
+        patch.rack.modules[1] = ui::make_module(ui::ModuleType::Saturator, 7, 0);
+        for (RouteData const& route : c.routes) add_route(patch, route);
+        DirectVoice voice(patch);
+        voice.take(4800);
+        rack::Chain::Path const& path = voice.active_path();
+        ASSERT_EQ(path.count, 2);
+        EXPECT_EQ(path.slots[0].module->modulation[0], 0.0f) << c.name;
+        EXPECT_NEAR(path.slots[1].module->modulation[0], c.modulation, 1e-6) << c.name;
+    }
+}
+
 // A level link from a modulator held at 0.25 scales the oscillator: directly to 0.25, inverted
-// (negative depth) to 0.75, bipolar to 0.75, at half depth to 0.625; a shape that is off leaves it.
+// (negative depth) to 0.75, bipolar to 0.75, at half depth to 0.625, or to 0.875 when that is
+// inverted or bipolar; a shape that is off leaves it.
 // A range link maps the value into offset - 1 .. offset + depth - 1 and adds that to the factor:
 // offset 0.5 and depth 0.25 give 1 - 0.5 + 0.25 x 0.25 = 0.5625.
 TEST(ModulationRoute, LevelLinksScaleTheAmplitude) {
@@ -206,14 +315,38 @@
     for (Case c :
          {Case{"direct", 1.0f, 0, 1, 0.0f, 0, 0.25}, Case{"inverted", -1.0f, 0, 1, 0.0f, 0, 0.75},
           Case{"bipolar", 1.0f, 1, 1, 0.0f, 0, 0.75}, Case{"half depth", 0.5f, 0, 1, 0.0f, 0, 0.625},
-          Case{"shape off", 1.0f, 0, 0, 0.0f, 0, 1.0}, Case{"range", 0.25f, 0, 1, 0.5f, 1, 0.5625}}) {
-        ui::Patch patch = sine_patch();
-        patch.envelopes[0] = flat_shape(0.25f);
+          Case{"half inverted", -0.5f, 0, 1, 0.0f, 0, 0.875},
+          Case{"half bipolar", 0.5f, 1, 1, 0.0f, 0, 0.875},
+          Case{"shape off", 1.0f, 0, 0, 0.0f, 0, 1.0}, Case{"range", 0.25f, 0, 1, 0.5f, 1, 0.5625},
+          Case{"wider range", 0.5f, 0, 1, 0.25f, 1, 0.375}}) {
+        ui::Patch patch = sine_patch();
+        hold_modulator(patch, 0, 0.25f);
         patch.envelopes[0].on = c.on;
-        patch.mod_mode[0] = 1;
-        patch.routes.count = 1;
-        patch.routes.items[0] =
-            RouteData{0, ui::osc_target(0, 0), c.depth, c.bipolar, c.offset, 0.0f, c.range};
+        add_route(patch, RouteData{0, ui::osc_target(0, 0), c.depth, c.bipolar, c.offset, 0.0f, c.range});
+        DirectVoice voice(patch);
+        EXPECT_NEAR(voice.rms(4800, 4800) / full, c.gain, 0.005) << c.name;
+    }
+}
+
+// The links of one oscillator multiply: modulators held at 0.25 and 0.5 leave 0.125 of the level.
+// A second link whose shape is off, or that names another slot, leaves the first one alone.
+TEST(ModulationRoute, LevelLinksOfTwoSourcesMultiply) {
+    struct Case {
+        const char* name;
+        float first_depth;
+        std::uint8_t second_on;
+        int second_slot;
+        double gain;
+    };
+    double const full = std::sqrt(0.5);
+    for (Case c : {Case{"both direct", 1.0f, 1, 0, 0.125}, Case{"first inverted", -1.0f, 1, 0, 0.375},
+                   Case{"second off", 1.0f, 0, 0, 0.25}, Case{"second elsewhere", 1.0f, 1, 1, 0.25}}) {
+        ui::Patch patch = sine_patch();
+        hold_modulator(patch, 0, 0.25f);
+        hold_modulator(patch, 1, 0.5f);
+        patch.envelopes[1].on = c.second_on;
+        add_route(patch, RouteData{0, ui::osc_target(0, 0), c.first_depth, 0, 0.0f, 0.0f, 0});
+        add_route(patch, RouteData{1, ui::osc_target(c.second_slot, 0), 1.0f, 0, 0.0f, 0.0f, 0});
         DirectVoice voice(patch);
         EXPECT_NEAR(voice.rms(4800, 4800) / full, c.gain, 0.005) << c.name;
     }
